Several checks in the PrincipalRead tests can pass without the READ under test having done anything. A case that expects $TEST to be 0 follows another case that expects 0, so a READ that leaves $TEST alone is not noticed, and the value stored in x is not always checked. The second prompt is never compared with what was written before its wait, and a READ that wrongly runs without a terminal ends in JobHalted instead of the test's own failure message. Make these checks depend on the READ they describe, without loosening any existing check.

The table in EachFormAsksForWhatItNeedsAndStoresTheAnswer runs all its cases on one job, console, and each case inherits whatever the previous one left. The loop resets terminal.asked and terminal.answers, but it resets nothing in the job. That matters because several expected outputs are exactly what the previous case leaves behind.

The clearest example is "r x:0.5 w $t", which expects "0". It comes straight after "r x:2 w $t,\"/\",x", whose expected output "0/par" says that $TEST is already 0. If READ with a time-out of 0.5 stopped setting $TEST, the line would still write "0" and the case would pass. "r x:-3 w $t" has the same problem, and so does "r *x:1 w x,$t", because the last timed READ before it, "r x#4:1 w $t,x", also ends at 0. This assumes that $TEST survives from one execute call to the next, which is probably so. If it does not, a starting value of 0 would hide the mistake just as well.

The variable x has a similar gap. "r x:0.5 w $t", "r x:-3 w $t" and "r x w $zeof" never look at x, although the comment above the table says that a timed-out READ still stores what was typed. If a timed-out line READ with an empty answer skipped the assignment, x would keep its old value and no check would notice.

For $TEST I want the starting value to be the opposite of the expected one, and I want it set in the same line. Prefixing the timed-out lines with "i 1" does this: an IF with a true argument sets $TEST to 1 and lets the rest of the line run. With "i 1 r x:0.5 w $t", a READ that ignores $TEST writes "1", which differs from the expected "0", while a correct READ still writes "0". Setting $TEST in a separate execute call would make the check depend on the assumption about persistence again.

I must not put the same prefix on every line. "r x:5 w $t,x" expects "1typed", and starting it at 1 would weaken it. It currently follows a case that ends at 0, so it stays as it is. An "i 0" prefix is no alternative, because a false IF skips the rest of the line.

Relying on the order of the table for that one case is fragile, so a rising $TEST deserves a check of its own. A single line with three timed READs, answered by Complete, TimedOut and Complete, has to write "101". The second digit shows that the time-out clears $TEST, and the third shows that an answer sets it again, so neither can be left over from the READ before it. I want this for x:1, x#4:1 and *x:1, since the three forms may well reach the code that sets $TEST by different paths.

$ZEOF has the same nature. The table has one case that ends at 1 and then one that ends at 0, again across separate lines. Three READs in one line, answered by Complete, EndOfInput and Complete, should write "010". That pins down both changes inside a single execute call. The table already expects a READ after the end of input to ask the terminal again, so a third request is reasonable to expect.

For x, the loop can put the value "stale" into it through Job::setLocal before each line and compare it afterwards. Each case then needs the expected contents of x next to its expected output. For the two timed-out line READs with no text that is the empty string, for "r *x:1" it is -1, and for "r x w $zeof" it is "y". The output column stays, because it also covers what WRITE sees within the line.

The scripted terminal adds to the confusion. The loop clears asked but leaves writtenBefore growing, so the two vectors no longer describe the same READ at the same index. The prompt test replaces answers for its second line and clears neither vector. A small member function of ScriptedTerminal that installs new answers and clears both records keeps the three in step. Swapping the deque into place avoids a further standard header.

With aligned records the prompt test can check what its name promises for all of its READs. Today it reads writtenBefore[0] without checking that the vector has an element, so a READ that never reached the terminal would lead to undefined behaviour instead of a failed check. A size assertion comes first. The second READ of the first line, y#2, must find "\r\nName? 0/2/Ann" already written, since both that text and the prompt come earlier in the line. The trailing "/10" belongs after it.

The second line of that test, "w ! r ?4,\"P\",#,z", currently has only its total output compared. An engine that waited first and wrote the prompt afterwards would produce the same "\r\n    P\r\f". Every output element there stands before z, so the text recorded before the wait must equal the complete output. That comparison is what separates the right order from the wrong one.

The test without a terminal has a FAIL message that cannot be reached in the situation it describes. Its script is empty, so if READ wrongly asked the terminal, the terminal would throw JobHalted. The handler takes only MError, so the exception would leave the test body and skip the remaining checks. With one answer waiting, a wrong READ completes and reaches FAIL. The answer must still be there at the end, and $d(x) must still be 0 after "r x#0" as well as after the first failure.

TerminalGoneEndsTheJob expects JobHalted and no output, but it does not say that the terminal was the cause. One recorded request ties the exception to the READ that met the empty script. In the loop test, three recorded requests confirm that the empty third answer ended the loop.

All of this stays within the tests, and the existing expectations for outputs, request kinds, counts, time-outs and error texts keep their values. What I expect beyond them follows from the table's own results and from the interface comments: a completed timed READ sets $TEST to 1, a character READ stores a code, here 98 for "b", and a prompt precedes its wait. The one thing I deliberately leave out is whether an untimed READ preserves $TEST, because none of these checks settles that.

@@ -33,6 +33,15 @@
         return next;
     }
 
+    // Starts a new script: next answers the coming READs, and the records of earlier ones are
+    // dropped, so that asked[i] and writtenBefore[i] belong to the READ that took answer i.
+    void script(std::deque<TerminalInput> next)
+    {
+        answers.swap(next);
+        asked.clear();
+        writtenBefore.clear();
+    }
+
     bool attached = true;
     std::deque<TerminalInput> answers;
     std::vector<TerminalRead> asked;
@@ -83,6 +92,7 @@
     long count;
     long timeoutMs;
     const char* output;
+    const char* stored; // the value of x after the line
 };
 
 } // namespace
@@ -92,25 +102,30 @@
     // Time-outs reach the terminal in milliseconds: 0.5 becomes 500, and -3 is raised to 0. A
     // timed-out READ still stores what was typed, but *x stores a character code, 65 for "A", or
     // -1 when none came, so "-10" is -1 followed by a $TEST of 0.
+    //
+    // The cases share one job. Where a time-out is to set $TEST to 0, "i 1" sets it to 1 first, so
+    // that the 0 cannot be left over from the case before.
     const ReadCase cases[] = {
-        {"r x w x", {End::Complete, "abc"}, Kind::Line, 0, -1, "abc"},
-        {"r x:2 w $t,\"/\",x", {End::TimedOut, "par"}, Kind::Line, 0, 2000, "0/par"},
-        {"r x:0.5 w $t", {End::TimedOut, ""}, Kind::Line, 0, 500, "0"},
-        {"r x:-3 w $t", {End::TimedOut, ""}, Kind::Line, 0, 0, "0"},
-        {"r x:5 w $t,x", {End::Complete, "typed"}, Kind::Line, 0, 5000, "1typed"},
-        {"r x#3 w x", {End::Complete, "abc"}, Kind::Chars, 3, -1, "abc"},
-        {"r x#4:1 w $t,x", {End::TimedOut, "ab"}, Kind::Chars, 4, 1000, "0ab"},
-        {"r *x w x", {End::Complete, "A"}, Kind::Char, 0, -1, "65"},
-        {"r *x:1 w x,$t", {End::TimedOut, ""}, Kind::Char, 0, 1000, "-10"},
-        {"r x w $zeof,\"/\",x", {End::EndOfInput, ""}, Kind::Line, 0, -1, "1/"},
-        {"r x w $zeof", {End::Complete, "y"}, Kind::Line, 0, -1, "0"},
+        {"r x w x", {End::Complete, "abc"}, Kind::Line, 0, -1, "abc", "abc"},
+        {"i 1 r x:2 w $t,\"/\",x", {End::TimedOut, "par"}, Kind::Line, 0, 2000, "0/par", "par"},
+        {"i 1 r x:0.5 w $t", {End::TimedOut, ""}, Kind::Line, 0, 500, "0", ""},
+        {"i 1 r x:-3 w $t", {End::TimedOut, ""}, Kind::Line, 0, 0, "0", ""},
+        {"r x:5 w $t,x", {End::Complete, "typed"}, Kind::Line, 0, 5000, "1typed", "typed"},
+        {"r x#3 w x", {End::Complete, "abc"}, Kind::Chars, 3, -1, "abc", "abc"},
+        {"i 1 r x#4:1 w $t,x", {End::TimedOut, "ab"}, Kind::Chars, 4, 1000, "0ab", "ab"},
+        {"r *x w x", {End::Complete, "A"}, Kind::Char, 0, -1, "65", "65"},
+        {"i 1 r *x:1 w x,$t", {End::TimedOut, ""}, Kind::Char, 0, 1000, "-10", "-1"},
+        {"r x w $zeof,\"/\",x", {End::EndOfInput, ""}, Kind::Line, 0, -1, "1/", ""},
+        {"r x w $zeof", {End::Complete, "y"}, Kind::Line, 0, -1, "0", "y"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.line);
-        terminal.asked.clear();
+        // A value no case expects, so a READ that stores nothing is noticed.
+        console->setLocal("x", "stale");
         // Exactly one answer, so a line that asked twice would end in JobHalted.
-        terminal.answers = {c.answer};
+        terminal.script({c.answer});
         EXPECT_EQ(runConsole(c.line), c.output);
+        EXPECT_EQ(console->evaluate("x"), c.stored);
         ASSERT_EQ(terminal.asked.size(), 1u);
         EXPECT_EQ(terminal.asked[0].kind, c.kind);
         EXPECT_EQ(terminal.asked[0].count, c.count);
@@ -120,28 +135,66 @@
 
 TEST_F(PrincipalRead, PromptIsWrittenBeforeTheWaitAndLineEndMovesToTheNextLine)
 {
-    terminal.answers = {{End::Complete, "Ann"}, {End::Complete, "ab"}};
+    terminal.script({{End::Complete, "Ann"}, {End::Complete, "ab"}});
     // The ! and the end of the typed line each move down one, giving $Y 2 and $X 0. Then "0/2/Ann"
     // fills 7 columns, the two characters read by y#2 add 2 and the "/" adds 1, so the last $X is
     // 10. Typed text moves the cursor but is not in the captured output.
     EXPECT_EQ(runConsole("r !,\"Name? \",x w $x,\"/\",$y,\"/\",x r y#2 w \"/\",$x"),
               "\r\nName? 0/2/Ann/10");
+    ASSERT_EQ(terminal.writtenBefore.size(), 2u);
     EXPECT_EQ(terminal.writtenBefore[0], "\r\nName? ");
-    terminal.answers = {{End::Complete, "z"}};
+    // y#2 has no prompt of its own, but what WRITE put out must be there before its wait.
+    EXPECT_EQ(terminal.writtenBefore[1], "\r\nName? 0/2/Ann");
+    terminal.script({{End::Complete, "z"}});
     // The first ! brings the column back to 0, so ?4 pads with exactly four spaces.
     EXPECT_EQ(runConsole("w ! r ?4,\"P\",#,z"), "\r\n    P\r\f");
+    // Everything stands before z in the line, so the wait starts with all of it written.
+    ASSERT_EQ(terminal.writtenBefore.size(), 1u);
+    EXPECT_EQ(terminal.writtenBefore[0], "\r\n    P\r\f");
 }
 
 TEST_F(PrincipalRead, ReadsUntilTheLoopEndsOnAnEmptyLine)
 {
     // The empty answer is stored in n and ends the loop before the addition, leaving 1+2=3.
-    terminal.answers = {{End::Complete, "1"}, {End::Complete, "2"}, {End::Complete, ""}};
+    terminal.script({{End::Complete, "1"}, {End::Complete, "2"}, {End::Complete, ""}});
     EXPECT_EQ(runConsole("s t=0 f  r n q:n=\"\"  s t=t+n"), "");
     EXPECT_EQ(console->evaluate("t"), "3");
+    EXPECT_EQ(terminal.asked.size(), 3u);
+}
+
+TEST_F(PrincipalRead, EachTimedReadSetsTestAnew)
+{
+    struct TimedForm
+    {
+        const char* argument;
+        const char* stored; // x after the last answer, "b"
+    };
+    const TimedForm forms[] = {{"x:1", "b"}, {"x#4:1", "b"}, {"*x:1", "98"}};
+    for (const TimedForm& f : forms) {
+        SCOPED_TRACE(f.argument);
+        // $TEST falls and rises again within one line, so neither the second nor the third digit
+        // can be left over from the READ before it.
+        terminal.script({{End::Complete, "a"}, {End::TimedOut, ""}, {End::Complete, "b"}});
+        const std::string step = std::string("r ") + f.argument + " w $t";
+        EXPECT_EQ(runConsole(step + " " + step + " " + step), "101");
+        EXPECT_EQ(terminal.asked.size(), 3u);
+        EXPECT_EQ(console->evaluate("x"), f.stored);
+    }
+}
+
+TEST_F(PrincipalRead, EndOfInputShowsInZeofOnlyUntilTheNextAnswer)
+{
+    terminal.script({{End::Complete, "a"}, {End::EndOfInput, ""}, {End::Complete, "b"}});
+    EXPECT_EQ(runConsole("r x w $zeof r x w $zeof r x w $zeof"), "010");
+    EXPECT_EQ(terminal.asked.size(), 3u);
+    EXPECT_EQ(console->evaluate("x"), "b");
 }
 
 TEST_F(PrincipalRead, WithoutATerminalOrWithABadCountReadFailsClearly)
 {
+    // An answer is waiting, so a READ that wrongly asks for it runs on to FAIL. With an empty
+    // script it would end in JobHalted, which the handlers below do not catch.
+    terminal.script({{End::Complete, "unasked"}});
     terminal.attached = false;
     try {
         console->execute("r x");
@@ -163,13 +216,19 @@
         EXPECT_EQ(e.code(), "SYNTAX");
     }
     EXPECT_TRUE(terminal.asked.empty());
+    // Neither READ took the waiting answer or stored anything.
+    EXPECT_EQ(terminal.answers.size(), 1u);
+    EXPECT_EQ(console->evaluate("$d(x)"), "0");
 }
 
 TEST_F(PrincipalRead, TerminalGoneEndsTheJob)
 {
     // The script is empty, so the first READ throws and the WRITE after it is not reached.
+    terminal.script({});
     EXPECT_THROW(console->execute("r x w \"never\""), JobHalted);
     EXPECT_EQ(device.text, "");
+    // The job ended because of the terminal's answer to this READ, not before asking it.
+    EXPECT_EQ(terminal.asked.size(), 1u);
 }
 
 TEST_F(PrincipalRead, PrincipalNameShowsInDeviceVariablesAndJobTable)
